The interpreter's expression tests reach the arithmetic only through script text. The header says that the %-assignments use the same division, remainder, power and float truncation, yet nothing checks those functions by themselves. The only float operand in the arithmetic cases is -2.7, so the promised saturation of floats beyond 32 bits is not checked either. Please cover the shared arithmetic directly: the signs of quotient and remainder, zero divisors with their message, and the limits of powers and truncation. Please also cover out-of-range float variables inside expressions. The interpreter itself must not change.

The comment at the top of this test file describes its approach: script text goes through EvalAddExpr and ScrEvalCondition, and the value that comes back is compared. That suits the parser, but script/scr_expr.h declares more than those two. It also declares ScrDivide, ScrRemainder, ScrPower and ScrTruncFloat, and it calls them the arithmetic that the expressions and the %-assignments share. If a test reaches them only through text, a wrong result could come from the parsing or from the arithmetic. An assignment, which probably has no such text to evaluate, has no check of its own here.

The second gap is in the Arithmetic cases. The float variable there is f with -2.7, and the case "!f" expects -2, which shows truncation toward zero and nothing more. The header also promises that ScrTruncFloat saturates. A plain C++ cast from a float to int32_t is undefined when the value does not fit, so this is exactly where a later simplification could go wrong while "!f" still passes.

I close that gap inside the existing table, because the question is how a variable behaves as an operand. Two more float variables are enough: hi with 3e9 and lo with -3e9, both outside the 32-bit range. "!hi" must give INT_MAX and "!lo" must give INT_MIN. Today no row uses such a value, so a plain cast in place of the saturating conversion, which on common x86 machines turns 3e9 into INT_MIN, would go unnoticed; with the new row it fails at "!hi".

I also want to fix the point at which saturation happens. It belongs to the operand, while sums wrap at 32 bits. So "!hi-1" is 2147483647 minus 1, which is 2147483646, and not the 2147483647 that would result from subtracting in floating point and saturating at the end. In the same way "!lo-1" starts from INT_MIN and wraps to INT_MAX. The existing check after the loop that Boxes() is empty covers these rows too, so saturation has to stay silent.

For the shared functions I prefer direct calls over more script text. A literal has to pass through the number reader first, and some operands, INT_MIN for example, are awkward to write as text. With plain int32_t arguments the table states precisely what the function receives. The fixture still matters, because a zero divisor raises a message box, and the ScriptTest base starts each test with the box log cleared.

Division and remainder share one table, since each operand pair has one answer for both. All four sign combinations of 7 and 2 are there: ScrDivide(7, -2) is -3 and ScrRemainder(7, -2) is 1, so the remainder takes the sign of the dividend. INT_MIN with -1 gives INT_MIN and 0, as the header states, and none of these pairs may show a message. The zero divisor gets a separate loop over the dividends 0, -7 and INT_MIN. I take the boxes after each single call, because one combined check at the end could not tell which of the two functions had raised them.

For ScrPower the useful inputs lie on either side of the limit. 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and must come back as INT_MAX. The cube of -46341 must go to INT_MIN. Negative exponents need a little care: 1 and -1 keep their magnitude, while -2 to the power -1 is -0.5 and is cut to 0. An exponent of INT_MAX on base 2 checks that a huge exponent still ends in saturation.

ScrTruncFloat takes a double, so I can go closer to the edge than a float variable allows: 2147483646.5 must become 2147483646, and 2147483648.0 must become INT_MAX. I leave out a NaN argument, because the header spells out the result of 0 for the power function and says only that truncation saturates likewise. These expectations all follow from the header's wording and ordinary integer arithmetic, so the program needs no change. The file's opening comment does need a sentence on the direct calls, since it otherwise describes only the route through script text.

@@ -3,6 +3,7 @@
  * 1 or 0. Both move the text pointer they are given, and Eval can hand back what was left.
  * Operands may be variables, so a test declares them before it evaluates. A bad expression raises
  * a message and still gives a value; messages queue up until Boxes() takes them.
+ * The arithmetic shared with the %-assignments is also called directly, with plain numbers.
  */
 #include "script/scr_expr.h"
 
@@ -36,6 +37,9 @@
   SetInt("a", 7);
   SetInt("b", 3);
   SetFloat("f", -2.7f);
+  // Neither fits in 32 bits, so each saturates as it is read, before any operator is applied.
+  SetFloat("hi", 3e9f);
+  SetFloat("lo", -3e9f);
   // Sums and products wrap at 32 bits, so 65536*65536 is 0, while the power operator ` saturates,
   // so 2`31 is INT_MAX. A power below 1 is cut to 0, as in 2`-1. In %a%%b the first and third %
   // are variable prefixes and the middle one is the remainder: 7%3 is 1. A $ operand counts as 0
@@ -50,6 +54,7 @@
       {"2`0", 1},            {"-2`3", -8},       {"0x10+1", 17},      {"10-2-3", 5},     {"1-(2-3)", 2},
       {"2147483647+1", INT_MIN}, {"65536*65536", 0}, {"-2147483647-1", INT_MIN},
       {"2`31", INT_MAX},     {"-2`31", INT_MIN},  {"-2`33", INT_MIN},  {"0`-1", INT_MAX}, {"$s", 0}, {"", 0},
+      {"!hi", INT_MAX},      {"!lo", INT_MIN},    {"!hi-1", INT_MAX - 1}, {"!lo-1", INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
   EXPECT_TRUE(Boxes().empty());
@@ -68,6 +73,47 @@
   SetInt("m", INT_MIN);
   EXPECT_EQ(Eval("%m/-1"), INT_MIN);
   EXPECT_EQ(Eval("%m%-1"), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExprTest, SharedDivision) {
+  struct Case {
+    int32_t a, b, quotient, remainder;
+  } cases[] = {
+      {7, 2, 3, 1},   {-7, 2, -3, -1},           {7, -2, -3, 1},  // the remainder has the dividend's sign
+      {-7, -2, 3, -1}, {INT_MIN, -1, INT_MIN, 0}, {INT_MAX, -1, -INT_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrDivide(c.a, c.b), c.quotient) << c.a << "/" << c.b;
+    EXPECT_EQ(ScrRemainder(c.a, c.b), c.remainder) << c.a << "%" << c.b;
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // The results for a zero divisor do not depend on the dividend, and each call shows one message.
+  for (int32_t a : {0, -7, INT_MIN}) {
+    EXPECT_EQ(ScrDivide(a, 0), 1) << a;
+    EXPECT_EQ(Boxes(), std::vector<Box>{kDivBox}) << a;
+    EXPECT_EQ(ScrRemainder(a, 0), 0) << a;
+    EXPECT_EQ(Boxes(), std::vector<Box>{kDivBox}) << a;
+  }
+}
+
+TEST_F(ExprTest, SharedPowerAndTruncation) {
+  // 46340 is the largest number whose square fits in 32 bits.
+  struct PowerCase {
+    int32_t a, b, value;
+  } powers[] = {
+      {3, 4, 81},  {46340, 2, 2147395600}, {46341, 2, INT_MAX}, {-46341, 3, INT_MIN},
+      {1, -5, 1},  {-1, -3, -1},           {-2, -1, 0},         {2, INT_MAX, INT_MAX},
+  };
+  for (const PowerCase& c : powers) EXPECT_EQ(ScrPower(c.a, c.b), c.value) << c.a << "`" << c.b;
+  struct TruncCase {
+    double f;
+    int32_t value;
+  } floats[] = {
+      {2.9, 2},                {-2.9, -2},               {-0.5, 0},        {2147483646.5, 2147483646},
+      {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+  };
+  for (const TruncCase& c : floats) EXPECT_EQ(ScrTruncFloat(c.f), c.value) << c.f;
   EXPECT_TRUE(Boxes().empty());
 }
 
